The results of `reboot` and `install` do not say what the sensor is left running. `reboot` repeats the mode that was asked for, although the sensor may report another one, for example 769 (no configuration) after a reboot into 768. `install --no-reboot` prints the same result as a full install, although the new software is not running yet.

Reboot results should carry the reported mode as `program_mode` and `program_mode_text` in JSON, and the text should mention it when it differs from the request. An install without the final reboot should say so, with `"reboot_needed": true` in JSON. Exit statuses stay the same, and the help describes the additions.

`Reboot` takes every mode number in its result from `p_i32Mode`, the mode the user asked for. The JSON has `"mode": p_i32Mode`, the success text says "mode change to" that number "done", and the skip reason says that the sensor "runs mode" that number "already". None of these values comes from the sensor, so the command presents its own request as if it were an observation.

The request and the reality can differ. `KTX_DeviceProgramMode` lists four modes for the normal program: 768 when the configuration is good, 769 without a configuration, 770 after a CRC failure and 771 when the configuration is corrupted. According to the class comment of `KTX_ComSetMode`, a mode change checks that the sensor runs the expected program. A sensor that comes up in 769 or 770 therefore probably still counts as a finished change, and the result then claims 768.

Requested mode 1 is a second case. `KTX_ComSetMode::c_i32FlashWriterMode` documents it as "the flash-writing program of the link", so 1 is a way of asking and not a mode that I expect a sensor to report. A skip reason such as "COM5 runs mode 1 already" tells the user nothing about which program that turned out to be.

The information is already at hand. `KTX_ComSetMode::GetProgramMode` returns the mode the sensor reported last, which is the mode after the reboot once the change is done, and 0 before any answer. In the skipped case, the last answer is the one to the question that led to the skip. I read it next to the history, before `mode->Delete()`, because the machine must not be touched after that call. The getter loads an atomic, so no lock is needed.

`GetProgramModeAfterOrder` looks like an alternative, but it stays 0 when nothing was ordered, which is exactly the skipped case. I would then need two sources for one field. Reading the mode from the device state is no better, because nothing here suggests that a mode change refreshes that state, and a separate request after the reboot would add another way to fail. `GetProgramMode` covers both outcomes with one call.

In JSON, I keep `mode` as the requested number, because scripts may already compare it with what they passed. The reported mode goes into two new fields, `program_mode` and `program_mode_text`, with the name taken from `KTX_DeviceValueTexts::ProgramMode`. These fields are present in every printed reboot result, whether the sensor was restarted or skipped, so a script does not have to guess when to look for them.

The text form gets the addition only when the reported mode differs from the request. When both are 768, repeating the number would be noise, and the existing sentence is already correct. When they differ, a parenthesis with the reported mode and its name follows the existing wording. The same addition goes into the skip reason, so the text and the JSON `reason` agree.

As an example, take a plain reboot of COM5 after which the sensor reports 769. Today the text is "COM5: mode change to 768 done", and the JSON holds `mode` 768, `rebooted` true and `skipped` false. With the new code the text continues with "(the sensor reports mode 769, ...)", where the name of mode 769 fills the last part. The JSON also carries `program_mode` 769 and its text. If the sensor reports 768 instead, the text is exactly what it is today.

The same example with `--mode 1`, on a sensor that already runs its flash writer and reports 1024, takes the skip path. Today the reason ends at "COM5 runs mode 1 already". The new reason adds that the sensor reports mode 1024 with its name, and the advice about `--force` still follows it. The user finally sees what mode 1 means on this link.

`install` has the same kind of silence. Its text is either a skip message or "installed FILE on SENSOR", and `p_bNoReboot` does not influence either of them. `KTX_SoftwareUpdater` normally ends by rebooting the sensor into the mode that suits the installed program, and `c_u32OptionNoFinalReboot` leaves that step out. The user who passes `--no-reboot` knows this, but a log or a script that reads the result later cannot tell the two outcomes apart.

For that case I append a second text line saying that the sensor stays in its flash-writing program until it is rebooted, and I set `reboot_needed` to true in the JSON. The condition also requires `!skipped`: when the sensor already runs the file's version, nothing was written and no reboot is pending, even with `--no-reboot`. I add the field only when it is true, in the same way as `reason` appears only for a skip, so the results of other installs do not change.

I do not try to report a mode after a normal install. The updater offers no reported mode, and `KTX_SoftwareUpdater::FinalMode` only gives the mode that should follow a program. Printing it would repeat the mistake that I am fixing in `Reboot`, namely stating an expectation as a fact.

One edge case is a reported mode of 0, which `GetProgramMode` uses for "no answer yet". A finished change should always have an answer, so I do not expect it, but "mode 0" would be a false statement. The two JSON fields then become null and the text gets no addition. The exit status stays 0 when the sensor comes up in 769, 770 or 771: the reboot itself did what it was asked to do, and a sensor without a configuration is a legitimate state after an erase.

The footers of both commands have to mention the new fields, since the install footer already documents `skipped` and `reason` for JSON users. Tests should pin a reboot where the reported mode equals the request and the text is unchanged, one where the sensor reports 769 after a request for 768, and a skipped `--mode 1`. For `install`, they should check that `reboot_needed` appears with `--no-reboot` after a real install, and that it is absent both for a skip and for an install with the final reboot.

@@ -3,8 +3,9 @@
  * reads a software file's header. install and reboot open a sensor through CCliOperation and start
  * one state machine with the CCliRunner's parent: a software updater or a mode change. The
  * operation then waits for and reports that machine's end, and the machine's history is read to
- * tell a real run from a skip before the machine is deleted. Register binds all three commands'
- * options into one shared Args block.
+ * tell a real run from a skip before the machine is deleted. The results also say what the sensor is
+ * left running: reboot gives the mode the sensor reported, and install says when the final reboot
+ * was left out. Register binds all three commands' options into one shared Args block.
  */
 #include "CliProgramCommands.h"
 
@@ -29,6 +30,32 @@
 #include <vector>
 
 using Result = CCliCommand::Result;
+
+namespace {
+
+// What a reboot's text adds when the sensor reports another mode than the one asked for: the normal
+// program asked for as 768 comes up in 769 to 771 when its configuration is missing or damaged, and
+// 1 only stands for the flash-writing program of the link. Empty when both are the same, or when
+// the sensor has reported no mode (0).
+std::string ReportedModeNote(int32_t p_i32Asked, int32_t p_i32Reported) {
+  if (p_i32Reported == 0 || p_i32Reported == p_i32Asked) return {};
+  return " (the sensor reports mode " + std::to_string(p_i32Reported) + ", " +
+         KTX_DeviceValueTexts::ProgramMode(p_i32Reported) + ")";
+}
+
+// Puts the mode the sensor reported into a reboot's JSON result, as its number and its name; both
+// are null when the sensor has reported no mode (0).
+void SetReportedMode(nlohmann::json &p_roResult, int32_t p_i32Reported) {
+  if (p_i32Reported == 0) {
+    p_roResult["program_mode"] = nullptr;
+    p_roResult["program_mode_text"] = nullptr;
+    return;
+  }
+  p_roResult["program_mode"] = p_i32Reported;
+  p_roResult["program_mode_text"] = KTX_DeviceValueTexts::ProgramMode(p_i32Reported);
+}
+
+} // namespace
 
 int CCliProgramCommands::ReadSoftwareHeader(CCliOutput &p_roOutput, const std::string &p_strFile,
                                             KTX_SoftwareFileHeader &p_roHeader, size_t &p_ruImageBytes) {
@@ -109,8 +136,15 @@
   const std::string reason = p_strSensor + " runs the version of " + p_strFile + " already";
   nlohmann::json result{{"file", p_strFile}, {"installed", !skipped}, {"skipped", skipped}};
   if (skipped) result["reason"] = reason;
-  return Result::Done(result, {skipped ? "skipped: " + reason + "; nothing was installed (--force installs it again)"
-                                       : "installed " + p_strFile + " on " + p_strSensor});
+  std::vector<std::string> text{skipped ? "skipped: " + reason + "; nothing was installed (--force installs it again)"
+                                        : "installed " + p_strFile + " on " + p_strSensor};
+  // Without the final reboot the new software is on the sensor but does not run yet. A skipped
+  // install has written nothing, so no reboot is pending then.
+  if (!skipped && p_bNoReboot) {
+    result["reboot_needed"] = true;
+    text.push_back(p_strSensor + " stays in its flash-writing program until it is rebooted");
+  }
+  return Result::Done(result, text);
 }
 
 Result CCliProgramCommands::Reboot(CCliContext &p_roContext, const std::string &p_strSensor, int32_t p_i32Mode,
@@ -132,14 +166,21 @@
   // The change goes from asking the sensor what it runs straight to done only
   // when it runs the mode asked for already (and no --force).
   const bool skipped = !p_bForce && mode->GetHistory(1).i32State == KTX_CSM_STATE_ASKING;
-  // Deleted only after its history has been read for the skip test.
+  // The mode the sensor reported last: after the reboot, or in the answer that led to the skip.
+  const int32_t reported = static_cast<int32_t>(mode->GetProgramMode());
+  // Deleted only after its history has been read for the skip test, and the reported mode for the
+  // result.
   mode->Delete();
   if (status != CCliOutput::c_iExitOk) return Result::Status(status);
-  const std::string reason = p_strSensor + " runs mode " + std::to_string(p_i32Mode) + " already";
+  const std::string asked = std::to_string(p_i32Mode);
+  const std::string note = ReportedModeNote(p_i32Mode, reported);
+  const std::string reason = p_strSensor + " runs mode " + asked + " already" + note;
+  // "mode" is the mode asked for; the one the sensor reports stands beside it.
   nlohmann::json result{{"mode", p_i32Mode}, {"rebooted", !skipped}, {"skipped", skipped}};
+  SetReportedMode(result, reported);
   if (skipped) result["reason"] = reason;
   return Result::Done(result, {skipped ? "skipped: " + reason + "; it was not rebooted (--force reboots it)"
-                                       : p_strSensor + ": mode change to " + std::to_string(p_i32Mode) + " done"});
+                                       : p_strSensor + ": mode change to " + asked + " done" + note});
 }
 
 // The three commands share one Args block held by a shared_ptr, so it stays alive as long as the
@@ -182,7 +223,10 @@
         return Install(p_roContext, args->strSensor, args->strFile, args->bForce, args->bNoReboot);
       })
       .Footer("A sensor that runs the file's version already is left alone: reported as skipped (exit 0,\n"
-              "\"skipped\": true with a \"reason\" in JSON).\n\nExample:\n  tarnvel install COM5 ktxbin/Normal.ktxbin")
+              "\"skipped\": true with a \"reason\" in JSON).\n"
+              "After an install with --no-reboot the new software runs only once the sensor is rebooted:\n"
+              "the result says so (\"reboot_needed\": true in JSON).\n\n"
+              "Example:\n  tarnvel install COM5 ktxbin/Normal.ktxbin")
       .Register(p_roApp, p_roContext, p_riStatus);
 
   CCliCommand(
@@ -214,7 +258,10 @@
       })
       .Footer("Plain reboot and --boot-loader always restart the sensor (as the Front Panel page's buttons);\n"
               "--mode N leaves a sensor that runs N already alone (reported as skipped) unless --force\n"
-              "is given.\n\n"
+              "is given.\n"
+              "The sensor may report another mode than the one asked for, such as 769 for the normal\n"
+              "program without a configuration: the text then names it, and JSON always gives it as\n"
+              "\"program_mode\" and \"program_mode_text\" beside the \"mode\" asked for.\n\n"
               "Examples:\n  tarnvel reboot 127.0.0.1:5150\n  tarnvel reboot COM5 --boot-loader\n"
               "  tarnvel reboot COM5 --mode 1024 --force")
       .Register(p_roApp, p_roContext, p_riStatus);
